The world folder test indexes straight into the lines of use/init1.dat and the three init.dat files in bin, blob and subj. If one of them is missing or empty, that is undefined behaviour and may crash the run. It should show as an ordinary check failure, with the remaining checks still running.

The four checks on the small .dat files take an element directly from the vector that `Lines` returns: `back()` for use/init1.dat and `[0]` for the init.dat files in bin, blob and subj. Both calls require a vector that holds something. `ReadText` notes a missing file as a failure and then hands back an empty string, and `Lines` gives no lines for an empty text. So the very situation these checks should report leads to undefined behaviour, which can take down the whole test program and the results of every later test.

I want two small helpers beside `Lines`, `FirstLine` and `LastLine`, which return an empty string when the text has no lines. An `ASSERT_FALSE` on emptiness before each access would also be safe, but it would leave the test at the first bad file, so the remaining files and the text set checks below would not run. `at(0)` would throw, which ends the test early as well, and it has no counterpart for the last line. With an ordinary value to compare, `EXPECT_EQ` can report the problem and go on.

Take bin/init.dat with no content: today `Lines` gives an empty vector and `[0]` refers to an element that does not exist. With `FirstLine` the comparison is between an empty string and "2", which fails cleanly. For a text such as "2\nx\n" the first line is "2" both before and after, so the check passes just as it does now. In the same way, a use/init1.dat that ends in "*\n" still gives "*", and an empty one now gives an empty string, which does not match the star.

The empty result cannot hide a fault here, because all four expected values are non-empty. A file whose first line is blank gives the same empty string as a file without lines, but both are wrong for these checks, so the difference does not matter. The expected values stay as they are, and the four checks themselves cover the helpers, so I see no need for a separate test.

@@ -51,6 +51,18 @@
   // a final line feed brings no extra blank line.
   if (!cur.empty()) out.push_back(cur);
   return out;
+}
+
+// The first and the last line of a text. ReadText gives an empty text for a missing file, and that
+// text has no lines; the result is then an empty string, so the caller's comparison fails and the
+// test goes on.
+std::string FirstLine(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  return lines.empty() ? std::string() : lines.front();
+}
+std::string LastLine(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  return lines.empty() ? std::string() : lines.back();
 }
 
 // Splits at white space. A run of blanks counts as one gap, so no word is empty and a blank line
@@ -332,10 +344,10 @@
   for (int t = 1; t <= 24; ++t) EXPECT_EQ(kinds[t], t <= 16 ? 0 : t <= 20 ? 1 : 2) << "tile " << t;
   // Here the star must be the last line, whereas the loop over pro.dat stops at the first star and
   // ignores what follows.
-  EXPECT_EQ(Lines(ReadText(World0() / "use" / "init1.dat")).back(), "*");
-  EXPECT_EQ(Lines(ReadText(World0() / "bin" / "init.dat"))[0], "2");
-  EXPECT_EQ(Lines(ReadText(World0() / "blob" / "init.dat"))[0], "3");
-  EXPECT_EQ(Lines(ReadText(World0() / "subj" / "init.dat"))[0], "4");
+  EXPECT_EQ(LastLine(ReadText(World0() / "use" / "init1.dat")), "*");
+  EXPECT_EQ(FirstLine(ReadText(World0() / "bin" / "init.dat")), "2");
+  EXPECT_EQ(FirstLine(ReadText(World0() / "blob" / "init.dat")), "3");
+  EXPECT_EQ(FirstLine(ReadText(World0() / "subj" / "init.dat")), "4");
 
   const auto sets = ReadTextSets(World0() / "lang");
   ExpectDrawable(sets);
